When a database error interrupts the reading of a cache's waypoints or logs, the error is raised once, but the record can go on as if the read had succeeded. A later request for the waypoints then gets an empty or shortened list without any error. The same happens to logs when a repeated read fails, and a log pruning that fails midway leaves the already deleted logs in the loaded list. After such a failure the record should count these parts as not loaded, so the next request reads them again or reports the error again. Successful reads and prunings should behave as they do today.

The loaded flags decide whether a record asks the database again, so they must not claim more than what was really read. `LoadWaypoints` sets `fwptloaded` to true before it runs its query, and the comment there gives a good reason: a call of `Waypoints()` during the load must not start a second load. The cost is that an `ESQLiteException` from the query, or from a later `tab->Next()`, leaves the flag standing over an empty or partial list.

Take a cache with three waypoint rows, the third being the final, and a failure of `Next()` after the first row. Under the present lines the exception goes out once, and the list then holds one waypoint with `fwptloaded` true. The next request gets that single waypoint and no error, and nothing tells the caller that a final is missing. The GPX import compares coordinates with the corrected ones of the record, so a lost final could probably mislead it. With the new lines the same failure leaves an empty list, `fwptloaded` false and both final flags false. The next request therefore runs the query again and gets either all three waypoints or a fresh exception.

The logs have a narrower form of the same problem. `LoadLogs` and `LoadLogsLite` raise `flogloaded` only after `readLogs` returns, so a first read that fails is already handled. A repeated read is not, because the flag is still true from the earlier one while `FLogs.Clear()` has emptied the list. If five logs were loaded and the second read fails after two rows, the record presents two logs as the complete set. Setting the flag to false between the clear and the read is enough here. The two entries may remain in `FLogs` for the moment, but the next `LoadLogs` starts by clearing them.

`RefineLogs` drops the list only in its last lines, after the loop over the logs is through. If handling the third of five loaded logs throws, after the first two were deleted, those lines are never reached. The list still holds all five and `flogloaded` stays true, so two logs that no longer have a row would still be handed out. The list has to be dropped however the function is left, which is the same need as in `LoadWaypoints`, except that there it applies to failure alone.

I therefore add a small scope guard, `TForgetOnExit`, next to `readLogs`. It runs a given step when its scope ends, unless `Dismiss()` was called first. `LoadWaypoints` dismisses it after the last row, while `RefineLogs` never does, so its cleanup happens on success and on failure alike. A `try` with `catch (...)` and a rethrow would also work, but it would indent the whole row loop of `LoadWaypoints` and repeat the cleanup of `RefineLogs` in two places.

In `RefineLogs` I do not simply lower `flogloaded` before the loop, although that would be shorter. The loop walks `FLogs` itself, and if anything called from `refine` asked for `Logs()` with the flag down, the list would be reloaded under the running iteration. The guard leaves the flag as it is until the loop has ended. For the same reason `LoadWaypoints` keeps raising its flag early. The guard is declared before `tab`, so the table is closed before the waypoints are cleared.

The step runs in a destructor, possibly during unwinding, so it must not throw. Both steps only clear a list and assign flags, which is acceptable there. The exception itself passes through unchanged, with its message and code. The one difference a caller can notice is that a request after a failure can throw again, where it used to return an incomplete list.

A test should make a statement fail and then let it succeed. `SetStatementGuard` with a function that throws for statements containing "waypoint" or "geolog" probably serves for this, though it still has to be checked that such an exception comes through cleanly. The waypoint case should expect the first `Waypoints()` to throw and the second, with the guard cleared, to return every row. The log case should load once, fail on a second `LoadLogs`, and then find the full count through `Logs()`. An ordinary `RefineLogs` should still return its count and leave the next `Logs()` with the remaining rows.

@@ -593,6 +593,25 @@
 
 namespace {
 
+// Runs a step when its scope ends, also when an exception ends it, unless Dismiss() was called
+// before. The step runs in a destructor and must not throw.
+template <class F>
+class TForgetOnExit {
+ public:
+  explicit TForgetOnExit(F step) : step_(std::move(step)) {}
+  ~TForgetOnExit() {
+    if (!dismissed_)
+      step_();
+  }
+  TForgetOnExit(const TForgetOnExit&) = delete;
+  TForgetOnExit& operator=(const TForgetOnExit&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  F step_;
+  bool dismissed_ = false;
+};
+
 void readLogs(TGeo& geo, TGeoLogList& list, bool withText) {
   geo_detail::ReadLogs(geo.ID(), withText,
                        [&list](std::unique_ptr<TGeoLog> log) { list.Add(std::move(log)); });
@@ -630,6 +649,8 @@
 // Logs() is the way to read them only once.
 void TGeo::LoadLogs() {
   FLogs.Clear();
+  // Down while reading: a repeated read that fails must not leave a partial list marked as loaded.
+  flogloaded = false;
   readLogs(*this, FLogs, true);
   flogloaded = true;
 }
@@ -638,6 +659,8 @@
 // texts. RefineLogs fetches a single text where it needs one.
 void TGeo::LoadLogsLite() {
   FLogs.Clear();
+  // As in LoadLogs, for a read that fails.
+  flogloaded = false;
   readLogs(*this, FLogs, false);
   flogloaded = true;
 }
@@ -655,6 +678,13 @@
   // Raised before the rows are read, so a call of Waypoints() during the load gets the list as far
   // as it is filled instead of starting a second load.
   fwptloaded = true;
+  // A read that fails takes the flag back together with the rows read so far, so the next call
+  // queries again instead of handing out a partial list.
+  TForgetOnExit forget([this] {
+    FWaypoints.Clear();
+    FHaveFinal = FHaveUserFinal = false;
+    fwptloaded = false;
+  });
   FWaypoints.Clear();
   TSQLiteDatabase& db = GeoDB();
   db.AddParamText(":id", fID);
@@ -676,6 +706,7 @@
     ++position;
     tab->Next();
   }
+  forget.Dismiss();
 }
 
 TWptList& TGeo::Waypoints() {
@@ -1099,6 +1130,12 @@
       ++deleted;
     }
   };
+  // A loaded list still holds the logs removed below, so it is dropped at the end and the next
+  // Logs() reads what is left. This holds as well when an error ends the pruning midway.
+  TForgetOnExit forget([this] {
+    FLogs.Clear();
+    flogloaded = false;
+  });
   if (flogloaded) {
     for (const auto& logp : FLogs)
       refine(*logp);
@@ -1106,10 +1143,6 @@
     // Read a row at a time: a cache may hold very many logs, and each is decided on its own in turn.
     geo_detail::ReadLogs(fID, false, [&refine](std::unique_ptr<TGeoLog> log) { refine(*log); });
   }
-  // A loaded list still holds the logs just removed, so it is dropped and the next Logs() reads
-  // what is left.
-  FLogs.Clear();
-  flogloaded = false;
   return deleted;
 }
 
